The read benchmark covers R2004 drawings, but it always builds them with stored pages, so the decompression of compressed pages is never measured. A slowdown there would go unnoticed. Please add a benchmark, `BM_ReadCompressedDwg`, that reads R2004 drawings with compressed pages at 10 MB and 100 MB and reports the same figures as the existing benchmark. Its drawings must always be valid, whatever size their sections come to, even if that takes a few extra entities. The existing `BM_ReadDwg` cases must keep their names, drawings and order, so that earlier results stay comparable.

The benchmark claims to measure whole drawings through `readDwgBytes`, container included. For R2004, `buildDrawing` ends in `r2004Drawing(objects)` with no further arguments. The builder's `compressed` parameter defaults to false, so each data page of these files is stored as plain bytes. The reader's decompression of data pages therefore contributes nothing to any figure for the large sections, and that is the gap I want to close.

The builder already does what I need: `r2004Drawing` takes the classes, the version string and then the `compressed` flag. I pass an empty class list, "AC1018" and the flag. The first two are the defaults, so a stored R2004 drawing comes out exactly as before. The builder's compression is literal-only, so the new benchmark measures the cost of walking the compressed stream and copying literals, not back references. I say so in the comment at the top, because otherwise someone could read the result as typical of real files.

The choice between stored and compressed has to travel from the benchmark to the builder. A bare `bool` would read badly in a call such as `drawing(version, true, 10)`, so I use a small enum, `Pages`, with `Stored` and `Compressed`. It has no meaning for R2000, whose files are not paged, and `buildDrawing` returns the R2000 drawing before it looks at the flag.

The cache in `drawing` needs the same distinction. Its key today is the pair of version and megabytes, so a compressed 10 MB R2004 drawing would find the stored one under `{R2004, 10}` and silently return it. The new benchmark would then measure stored pages under a misleading name. I widen the key to a tuple of version, pages and megabytes, which requires the `<tuple>` header.

There is one real trap in the builder. It cuts each section into pages of 0x7400 bytes, which is 29,696, and packs each page as one literal run that needs at least four bytes. Nothing in `buildDrawing` controls the final length of a section, because its loop stops as soon as the estimated `bytes` reaches `targetBytes`. A last page of one to three bytes is unlikely, but it depends only on the record sizes, so a small change to the entity mix could produce one.

Take an objects section of 29,698 bytes. The first page holds 29,696 bytes and the last one holds 2. The short form of the literal run writes the length minus 3, which wraps around to 255 in one byte, and the page is corrupt. With the new check, `lastPageIsPackable(29698)` computes a remainder of 2 and returns false. A section of 29,696 bytes gives 0 and passes, because it ends on a full page, and 29,700 bytes gives 4 and passes too.

When the check fails, `buildDrawing` adds further entities with the next handles until both sections pass. I prefer this to padding the sections with zeros, because the drawing stays a plain sequence of valid records and the map still describes all of it. Both the objects section and the object map must be checked, since both are compressed and their lengths are independent. The loop ends quickly: an entity record is far longer than three bytes, and its map entry takes at least two, so a short remainder is soon left behind.

`isPackable` gets the two lengths from `objectsSection` and `objectMapSection`, the same helpers that `r2004Drawing` uses. Computing the map's length by hand would mean repeating its variable-length encoding and its page breaks here. The price is that both sections are built at least one extra time, which for 100 MB is a noticeable copy. It happens only while a cached drawing is being built and before the timed loop starts, so it does not reach the measurement. Stored drawings skip the check entirely.

For the benchmark itself I considered adding a third argument to `BM_ReadDwg`. That would change the names of all four existing cases, such as the one with `r2004:1/MB:10`, and break any comparison with saved results. Giving the `r2004` argument a third value would keep those names, but a value of 2 under that label explains nothing. A separate function with a single `MB` argument is clearer. I call it `BM_ReadCompressedDwg` and not `BM_ReadDwgCompressed`, because a filter on `BM_ReadDwg` would match the latter as well.

Both benchmarks must run the same loop, or their figures cannot be compared. I move the body into `readRepeatedly`, which takes the state and the file, and leave the loop and the counters as they are. `BM_ReadDwg` keeps its mapping of `range(0)` to a version and passes `Pages::Stored`. For `Args({1, 10})` it asks for R2004 at 10 MB, which gives the same bytes as today, while `Arg(10)` on the new benchmark asks for the compressed form of the same drawing.

Memory needs a caveat. `drawing` keeps every built file in a static map, so the resident set, and with it `peak_rss_MiB`, includes whatever earlier cases have built. I register the new benchmark after `BM_ReadDwg`, so the existing cases do not carry the new files. The reverse does not hold: in a full run, the compressed cases also count the drawings of `BM_ReadDwg`. Dropping old drawings from the cache would avoid this, but it would also change the existing memory figures, so I put a comment at the registration instead.

To check the result, I would run both benchmarks and confirm that the compressed cases finish without an error from `SkipWithError`. Their `entities` counter should equal that of the stored R2004 case of the same size, or exceed it only by the few entities added for the last page. `file_MiB` should be slightly larger, since literal-only packing adds 119 bytes to each full page. The boundary worth pinning down is the remainder: 0 and 4 must pass, while 1, 2 and 3 must fail.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,10 @@
 // passes of the object walk and the entity dispatch. The drawings are built
 // with the tests' writer: 1,000 layers, 2,000 block headers, then lines,
 // circles, arcs and points, most in model space and every tenth owned by a
-// block, until the file reaches its size.
+// block, until the file reaches its size. The pages of an R2004 file are
+// stored, or compressed for BM_ReadCompressedDwg. The writer compresses with
+// literal runs alone, so that benchmark measures the walk over the compressed
+// stream and the copying of literals, not back references.
 namespace {
 
 using namespace kdraw;
@@ -62,7 +66,26 @@
   }
 }
 
-Bytes buildDrawing(DwgVersion version, std::uint64_t targetBytes) {
+// How the pages of an R2004 file hold their data; R2000 files have no pages.
+enum class Pages { Stored, Compressed };
+
+// The writer packs each page as one literal run, which takes at least four
+// bytes, so a section must not leave fewer than that for its last page.
+constexpr std::uint64_t kShortestRun = 4;
+
+bool lastPageIsPackable(std::uint64_t sectionBytes) {
+  const std::uint64_t last = sectionBytes % SectionSpec{}.pageSize;
+  return last == 0 || last >= kShortestRun;
+}
+
+// Whether both sections of the R2004 file with these objects can be compressed.
+bool isPackable(const std::vector<DrawingObject>& objects) {
+  std::vector<MapEntry> map;
+  const std::uint64_t objectBytes = objectsSection(objects, map).size();
+  return lastPageIsPackable(objectBytes) && lastPageIsPackable(objectMapSection(map).size());
+}
+
+Bytes buildDrawing(DwgVersion version, Pages pages, std::uint64_t targetBytes) {
   std::vector<DrawingObject> objects;
   std::uint64_t bytes = 0;
   const auto add = [&](DrawingObject object) {
@@ -73,23 +96,31 @@
     add({kFirstLayer + i, layerRecord(kFirstLayer + i, "Layer" + std::to_string(i), 1 + i % 255, version)});
   for (std::uint64_t i = 0; i < kBlocks; ++i)
     add({kFirstBlock + i, blockHeaderRecord(kFirstBlock + i, "Block" + std::to_string(i), version)});
-  for (std::uint64_t handle = kFirstEntity; bytes < targetBytes; ++handle) add(simpleEntity(handle, version));
-  return version == DwgVersion::R2000 ? r2000Drawing(objects) : r2004Drawing(objects);
+  std::uint64_t handle = kFirstEntity;
+  for (; bytes < targetBytes; ++handle) add(simpleEntity(handle, version));
+  if (version == DwgVersion::R2000) return r2000Drawing(objects);
+
+  const bool compressed = pages == Pages::Compressed;
+  if (compressed) {
+    // A few more entities move the end of a section past a too short page.
+    for (; !isPackable(objects); ++handle) add(simpleEntity(handle, version));
+  }
+  return r2004Drawing(objects, {}, "AC1018", compressed);
 }
 
-const Bytes& drawing(DwgVersion version, std::uint64_t megabytes) {
-  static std::map<std::pair<DwgVersion, std::uint64_t>, Bytes> built;
-  Bytes& file = built[{version, megabytes}];
-  if (file.empty()) file = buildDrawing(version, megabytes * kMiB);
+// Each drawing is built once and kept until the process ends.
+const Bytes& drawing(DwgVersion version, Pages pages, std::uint64_t megabytes) {
+  static std::map<std::tuple<DwgVersion, Pages, std::uint64_t>, Bytes> built;
+  Bytes& file = built[{version, pages, megabytes}];
+  if (file.empty()) file = buildDrawing(version, pages, megabytes * kMiB);
   return file;
 }
 
 // Writing 5 resets the peak to the current resident set.
 void resetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_ReadDwg(benchmark::State& state) {
-  const DwgVersion version = state.range(0) == 0 ? DwgVersion::R2000 : DwgVersion::R2004;
-  const Bytes& file = drawing(version, static_cast<std::uint64_t>(state.range(1)));
+// The timed loop and the counters that the benchmarks below share.
+void readRepeatedly(benchmark::State& state, const Bytes& file) {
   std::uint64_t entities = 0;
   resetPeakRss();
   for (auto _ : state) {
@@ -110,6 +141,11 @@
   state.counters["file_MiB"] = static_cast<double>(file.size()) / kMiB;
   state.counters["peak_rss_MiB"] = peakRssMiB();
 }
+
+void BM_ReadDwg(benchmark::State& state) {
+  const DwgVersion version = state.range(0) == 0 ? DwgVersion::R2000 : DwgVersion::R2004;
+  readRepeatedly(state, drawing(version, Pages::Stored, static_cast<std::uint64_t>(state.range(1))));
+}
 BENCHMARK(BM_ReadDwg)
     ->Args({0, 10})
     ->Args({1, 10})
@@ -119,4 +155,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_ReadCompressedDwg(benchmark::State& state) {
+  const auto megabytes = static_cast<std::uint64_t>(state.range(0));
+  readRepeatedly(state, drawing(DwgVersion::R2004, Pages::Compressed, megabytes));
+}
+// Registered after BM_ReadDwg, so that its drawings do not add to the memory
+// figures there. In a full run peak_rss_MiB here does count the drawings that
+// BM_ReadDwg has built; run this benchmark alone to leave them out.
+BENCHMARK(BM_ReadCompressedDwg)
+    ->Arg(10)
+    ->Arg(100)
+    ->ArgName("MB")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
